When a named audio output goes away and no other can be opened, the retries ask for the default output alone, so sound may not return to the reconnected device the user chose. Retries should prefer the named output, and the waiting message should say so.

When an output is lost, `reopen_default` calls `open` with an empty string, and each later retry does the same. That is sensible for the first attempt, because the named output has just gone. It is less sensible once that attempt has failed and `retry_at_ms_` has been set: the user may plug the same device back in while the program waits, and nothing asks for it. The default output is whatever the system picks, which need not be the device the user named.

The name is still available at that point. `open` assigns `device_name_` only after its failure return, so failed attempts leave the lost output's name in place. I can therefore try `device_name_` first whenever `retry_at_ms_` is non-zero, and fall back to the default output in the same attempt. Trying the name on the first attempt as well would work against the switch to the default output, so that attempt stays as it is. Going back to the named output after the default one has opened is a different matter: a successful open with an empty string clears the name, and I leave that alone.

Take an output named "USB" that goes away while nothing else can be opened, with the first attempt failing at 5000 ms. `retry_at_ms_` becomes 5000 plus `kRetryIntervalMs`. If "USB" and a built-in output are both present at the next retry, the present code opens the default, possibly the built-in one, and `device_name_` becomes empty. With the change it opens "USB" and keeps the name. The waiting message for this case ends in "trying again, 'USB' first"; with an empty name it still ends in "trying again".

Passing `device_name_` to `open` means that the parameter refers to the member it is assigned to. Self-assignment of a `std::string` is harmless, but it deserves a comment there. If the named attempt fails, the default attempt decides the result, and a success through either path increments `reopen_count_` once. A test should pin down that the first attempt goes to the default output, that a retry prefers the name, and that an empty name leads to one open per retry.

@@ -29,6 +29,7 @@
         error = SDL_GetError();
         return false;
     }
+    // On a retry `device` is device_name_ itself, which this leaves as it is.
     device_name_ = device;
     closing_ = false;
     lost_ = false;
@@ -80,14 +81,22 @@
     }
     lost_ = true;
     std::string error;
-    if (open(std::string(), error)) {
+    // The first attempt goes to the default output, since the lost one has just gone. Later
+    // attempts ask for the lost one by name first: it may be connected again by then, and
+    // device_name_ keeps its name until some output opens.
+    bool opened = false;
+    if (retry_at_ms_ != 0 && !device_name_.empty()) opened = open(device_name_, error);
+    if (!opened) opened = open(std::string(), error);
+    if (opened) {
         ++reopen_count_;
         retry_at_ms_ = 0;
         return;
     }
     if (retry_at_ms_ == 0) {
-        std::fprintf(stderr, "tavix: no audio output could be opened (%s); trying again\n",
-                     error.c_str());
+        const std::string order =
+            device_name_.empty() ? std::string() : ", '" + device_name_ + "' first";
+        std::fprintf(stderr, "tavix: no audio output could be opened (%s); trying again%s\n",
+                     error.c_str(), order.c_str());
     }
     lost_ = true;
     retry_at_ms_ = now + kRetryIntervalMs;
